Streaming node paths get slow on documents where one element has children with very many different names and many more elements follow at the same depth. Each later element pays again for that one wide element, even when it has one child or none, so the running time grows with the product of the two counts. The cost of opening and closing an element should depend on its own children, with a wide element paid for once. Child names that are no longer needed should be released when their element ends. Paths and corrections must stay exactly as they are.

`StreamPaths` keeps one `Level` per depth and reuses it: `open` takes `levels_[depth_++]` and prepares it for the new element by resetting `elements`, calling `level.named.clear()` and setting `firstOf` to null. The results are right, because every element starts with no classes counted. The problem is what `clear()` costs. `named` is an `std::unordered_map`, and clearing one destroys its entries but leaves its bucket array at the size it has grown to. In libstdc++ the call also zeroes that whole array, even when the map holds no entries at all.

So a level remembers the widest element that ever used it. Take an element `names` with 100000 differently named children outside any default namespace, followed by 100000 siblings of the form `<item><id/></item>`. With the default maximum load factor of 1, `names` leaves at least 100000 buckets in its level. Every `item` then takes the same level and calls `clear()` on that table, although the `item` before it put only one class there. That comes to at least 100000 times 100000 bucket writes, about ten billion, for a document of roughly 300000 elements. A streaming reader is meant for large documents, so this shape matters.

Skipping `clear()` when the map is empty is the obvious first step, and it settles the case where the siblings are plain `<item/>` leaves. It does nothing for the example above: each `item` has one `id` child, so the map holds one class and has to be cleared, at full table price. The oversized table itself has to go at some point.

Replacing the map by a fresh one every time would also bound the cost, but it gives away the reason for reusing levels. Ordinary documents consist of many small records with the same few child names, and a table that is already allocated serves them well. I therefore want to drop the table only when it is out of proportion to what the ending element put into it. `is_oversized` says so when there are more than `kept_buckets` (64) buckets and the bucket count divided by `buckets_per_class` (8) exceeds the number of classes held. Otherwise `clear()` runs in place, and its cost is bounded either by a small constant or by a small multiple of the element's own classes.

With the example, `names` ends holding 100000 classes. Its table is most likely only one to a few times that many buckets, so it is in proportion and is cleared in place. The first `item` ends with one class in that table. At least 100000 divided by 8 is 12500, which is more than 1, so the table is swapped for a fresh one. Each later `item` works with a table of a few buckets. The wide table is therefore built once, cleared once and thrown away once, and all of that is in proportion to the children of `names`.

The factor 8 has to leave room for normal growth. A hash table that has just grown has more buckets than entries, and a library that grows in large steps can briefly have several times as many. If the factor were close to 1, a run of equally wide elements would lose its table each time for no gain. At the edges, a table of 64 buckets is always kept, while one of 65 buckets with a single class is replaced, since 65 / 8 is 8.

I also move the reset from `open` to `close`. Once an element closes, no further child of it can arrive, so its classes are dead. Today their key strings stay allocated until another element happens to open at that depth, which may be never. Resetting in `close` releases them at once. `depth_` falls only in `close`, so any level that `open` picks up is either newly added by `emplace_back` or already emptied. That is worth a comment at the point where `open` relies on it.

The pointers between levels need care here. `level.firstOf` points to a class in the parent's level, not in the level being closed. `close` writes `endRow` through it first, and only then clears the closing level. The parent's classes stay untouched, so a later like sibling still finds `firstRow`, `endRow` and `offset` for its correction. Pointers into the closing level's own classes can only come from its children, and those have closed already.

The two helpers are templates because `Level` and `ClassState` are private to `StreamPaths`. A free function in the unnamed namespace cannot name the map's type, but it can deduce it. That keeps the whole change inside this file.

A test should pin down results rather than time. I would use a wide element with well over 64 distinct child names, followed at the same depth by leaves, by elements with one child and by elements with repeated child names. After applying the corrections, the paths should equal those of `NodePathBuilder` on the parsed tree. In particular, a name that occurs in two successive parents must start counting afresh in the second one. Any timing check probably belongs in a benchmark, because the bucket counts differ between standard libraries.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// Clearing a hash table can take time linear in its buckets, not only in what
+// it holds, and leaves it all of them. A level's table is therefore kept for
+// the next element at its depth only while it is small (kept_buckets at most)
+// or in proportion to the classes the ending element had: about
+// buckets_per_class for each at most, which leaves room for a table that has
+// just grown.
+constexpr size_t kept_buckets = 64;
+constexpr size_t buckets_per_class = 8;
+
 bool in_default_namespace(const xmlNode* element) {
   return element->ns != nullptr && element->ns->prefix == nullptr;
+}
+
+// Whether `classes` has far more buckets than the classes in it account for:
+// the table an earlier element at the same depth, with many more child names,
+// has left behind.
+template <typename Classes>
+bool is_oversized(const Classes& classes) {
+  const size_t buckets = classes.bucket_count();
+  return buckets > kept_buckets && buckets / buckets_per_class > classes.size();
+}
+
+// Empties the classes of the children of an element that ends, at a cost in
+// proportion to those classes: an oversized table is paid for once more, here,
+// and not again by every later element at this depth.
+template <typename Classes>
+void forget_classes(Classes& classes) {
+  // Nothing to clear, however many buckets there are.
+  if (classes.empty()) return;
+  if (is_oversized(classes))
+    Classes().swap(classes);
+  else
+    classes.clear();
 }
 
 // The class of like siblings of an element outside a default namespace: its
@@ -31,6 +62,8 @@
 StreamPaths::StreamPaths(NodePathMode mode) : mode_(mode), levels_(1), depth_(1) {}
 
 const std::vector<PathCorrection>& StreamPaths::open(const xmlNode* element, size_t rows) {
+  // The level this element takes is a new one or one that close() has emptied:
+  // either way no child is counted in it yet.
   if (depth_ == levels_.size()) levels_.emplace_back();
   Level& parent = levels_[depth_ - 1];
   corrections_.clear();
@@ -64,9 +97,6 @@
 
   Level& level = levels_[depth_++];
   level.end = chain_.size();
-  level.elements = ClassState();
-  level.named.clear();
-  level.firstOf = nullptr;
   if (before == 0) {
     own->pending = true;
     own->firstRow = rows;
@@ -79,6 +109,12 @@
 void StreamPaths::close(size_t rows) {
   Level& level = levels_[--depth_];
   if (level.firstOf != nullptr) level.firstOf->endRow = rows;
+  // No child can follow any more: leave the level as a new one for the next
+  // element at this depth. firstOf points into the parent's level, whose
+  // classes stay.
+  level.firstOf = nullptr;
+  level.elements = ClassState();
+  forget_classes(level.named);
   chain_.resize(levels_[depth_ - 1].end);
 }
 
